The batch add group tests stop once a failed send has linked nothing. They do not check that sending the same group again adds it, or that a group in the address book is left alone when it was not handed over for the send. Cover both cases, including the sheet shown for a single added group, because a wrong or doubled group on Google is hard for the user to undo.

The fixture's addAndWait waits for a new prompt and then until isGoogleContactFetchPending is false, and it returns the last prompt. It judges nothing itself beyond expecting both waits to succeed. The failure coverage ends with the expectation that serverGroupTitles does not contain "Climbing". That shows the failed send left nothing behind, but it does not show what the user needs next, which is that the same group can be sent again and arrives once. The other open question is scope: a group that merely exists in the book must not travel with the one that was asked for.

Both cases end in the same place, with one group made, named alone on the sheet and linked. I therefore want one fixture function, expectAdded, that sends a single group and checks that whole outcome, rather than two copies of the same expectations. It belongs beside addAndWait, because it builds on the prompt that addAndWait returns. Changing addAndWait itself would be wrong, since it also serves sends that are meant to fail.

The link check needs some care. Comparing googleID with serverGroupID alone could pass if both were empty, which is probably what they give for an unlinked group and an unknown title. For that reason expectAdded first requires a non-empty googleID. It also counts the title on the server and expects exactly 1, because a second send that duplicated the group would still satisfy a contains check. Finally, it expects hasUnsavedChanges to be false, so that a link held only in memory does not count as success.

For the repeated send, I take "Climbing" and inject status 503 for four POST requests to the batch path. The first send must give "Batch Add Group Failed" and leave googleID empty. I then call clearFaults, which drops every fault not yet used, so the second send does not depend on how many attempts the engine spends on the first. The second send must give the message "Batch Add Group Completed" with the informative text "Batch Add Group Completed.", then "1 group added on Google:", then "Climbing". Under the present lines, a "Climbing" group that could not be sent again after a failure would go unnoticed, because the checks end with its absence from the server.

For the scope case, the book holds "Climbing" and "Choir", and only "Climbing" is handed over. The sheet must name "Climbing" alone, while "Choir" keeps an empty googleID and its title stays off the server. The exact sheet text matters here, since it pins the singular "1 group" and would expose a second name. I leave out sending a refused group again, because it still has to be checked whether a status injected for a batch entry applies once or persists. The program itself needs no change for any of this.

@@ -16,6 +16,21 @@
         EXPECT_TRUE(runUntil([&] { return prompter.shown().size() > before; }));
         EXPECT_TRUE(runUntil([&] { return !engine->isGoogleContactFetchPending(); }));
         return lastPrompt();
+    }
+
+    // Sends the one group and expects it made once, named alone on the sheet and linked.
+    void expectAdded(const GroupPtr &group, const QString &title)
+    {
+        const Prompt outcome = addAndWait({group});
+        EXPECT_EQ(outcome.message, QStringLiteral("Batch Add Group Completed"));
+        EXPECT_EQ(outcome.style, Prompt::Style::Informational);
+        EXPECT_EQ(outcome.informativeText,
+                  QStringLiteral("Batch Add Group Completed.\n1 group added on Google:\n%1")
+                      .arg(title));
+        EXPECT_FALSE(googleID(group).isEmpty());
+        EXPECT_EQ(googleID(group), serverGroupID(title));
+        EXPECT_EQ(serverGroupTitles().count(title), 1);
+        EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
     }
 };
 
@@ -69,4 +84,24 @@
     EXPECT_FALSE(serverGroupTitles().contains(QStringLiteral("Climbing")));
 }
 
+// A failed send leaves the group as it was: sent again, it is made once and linked.
+TEST_F(AddGroupBatchTest, AGroupWhoseSendFailedIsAddedByTheNextSend)
+{
+    const GroupPtr group = addGroup(QStringLiteral("Climbing"), {});
+    server.injectFault(QStringLiteral("/batch"), 503, 4, 0, false, "POST");
+    EXPECT_EQ(addAndWait({group}).message, QStringLiteral("Batch Add Group Failed"));
+    EXPECT_TRUE(googleID(group).isEmpty());
+    server.clearFaults();
+    expectAdded(group, QStringLiteral("Climbing"));
+}
+
+TEST_F(AddGroupBatchTest, AGroupNotHandedOverIsNeitherAddedNorLinked)
+{
+    const GroupPtr sent = addGroup(QStringLiteral("Climbing"), {});
+    const GroupPtr kept = addGroup(QStringLiteral("Choir"), {});
+    expectAdded(sent, QStringLiteral("Climbing"));
+    EXPECT_TRUE(googleID(kept).isEmpty());
+    EXPECT_FALSE(serverGroupTitles().contains(QStringLiteral("Choir")));
+}
+
 } // namespace
